A command line, argument or program name can arrive with its NUL terminator still inside the string, for instance after being filled from a counted buffer. SplitCommandLine, QuoteArgument and QuoteProgramName treat that NUL as ordinary text. An option then fails to compare equal, a trailing blank plus NUL becomes an extra argument, and quoted text carries a NUL in its middle. On Windows a command line ends at its first NUL. All three functions should take their input as ending there and ignore what follows, including a double quote after the NUL in a program name. Input without a NUL must give the same results as today.

SplitCommandLine sets its bound n from line.size(), so the scan covers every char that the std::string holds. IsBlank accepts a space and a tab, and a NUL is neither, so the splitter sees a NUL as the start or the continuation of an item. A Windows command line is a NUL-terminated string, and a reader there never gets past the first NUL. The present bound therefore departs from the rules that this code sets out to follow.

A stray NUL is easy to get. A std::string built from a buffer and a byte count includes the terminator whenever the count does. ClassRegistry.cpp and LocalServer.cpp both pass a commandLine to SplitCommandLine, and stored command lines are a probable source of such counted data, although I still have to check how those strings are filled. The arguments end up with execve, which takes C strings, so a NUL inside an argument can never reach the started program anyway.

Take the line "server /Embedding" followed by one NUL. Today n is 18, and the second argument comes out as "/Embedding" plus the NUL, 11 chars long, so it does not compare equal to "/Embedding". With the bound at the first NUL, n is 17 and the second argument is the 10 chars one expects. The line "server " followed by a NUL is worse: today the NUL counts as a second argument, which a started program would receive as an empty string. With the new bound only "server" is left.

The quoting side needs the same rule, otherwise the two directions disagree. QuoteArgument tests the whole string for special characters and then loops over every char of argument, so a NUL goes into the output. Once the splitter stops at a NUL, such output would cut off the rest of the line, including any later arguments that a caller has joined on. For "/tmp/a b" plus a NUL, the quoted text should be that path between two quotes with no NUL in it, so that " /regserver" appended after it is still read.

I put the rule in one small helper, TextLength, which returns strlen of c_str(). That is exactly the position of the first NUL, or the full size when there is none. Treating NUL as a blank in IsBlank looks tempting, but it is wrong: text after the NUL would become further arguments, and a NUL inside quotes would still be kept. Trimming only trailing NULs would leave leftover buffer contents after the terminator in play.

In QuoteArgument the unquoted path needs some care. A blank or quote that lies after the NUL must not force quoting, so I compare the position from find_first_of with n. When nothing is found the position is npos, which is also not below n, so one comparison covers both cases. An argument that consists of just a NUL has length 0 and takes the quoted path, just as an empty argument does today.

For QuoteProgramName I considered returning false for a name with a NUL, but the documented reason for false is a double quote in the name, and a mere leftover terminator should not make a usable tool path fail. I cut the name first and run the present checks on the result. One consequence is visible: a name whose only double quote comes after the NUL is refused today and will be accepted, without that tail. A quote before the NUL is still refused.

A line that starts with a NUL, or has just blanks before it, now gives an empty vector, as a blank line already does. The fuzz target indexes args[0], so I need to check that it tests the result for emptiness first. Tests should pin down both example lines, a NUL inside quotes, a quoted argument with a NUL followed by another argument, and a program name with a quote on either side of the NUL. They have to build their strings with an explicit length, because a plain literal would lose the NUL.

@@ -3,20 +3,28 @@
  * rules. SplitCommandLine reads the program name with quotes alone, then reads each later argument
  * with quote toggling, runs of backslashes and doubled quotes. QuoteArgument writes text that this
  * argument loop reads back as the same string. QuoteProgramName serves the first item, where
- * nothing escapes.
+ * nothing escapes. As on Windows, text ends at its first NUL: all three functions ignore the NUL
+ * and whatever follows it.
  */
 #include "platform/process/Process.h"
+
+#include <cstring>
 
 namespace quelbar::platform {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text up to its first NUL, or all of it when it holds none. A string filled from a
+// counted buffer may include the terminator, and even leftovers of the buffer after it.
+std::size_t TextLength(const std::string& text) { return std::strlen(text.c_str()); }
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
-  std::size_t i = 0, n = line.size();
+  // The line ends at a NUL even inside quotes, so a NUL never becomes part of an argument.
+  std::size_t i = 0, n = TextLength(line);
   while (i < n && IsBlank(line[i])) ++i;
-  // A line of blanks only gives no arguments, not an empty program name.
+  // A line that is blank up to its end gives no arguments, not an empty program name.
   if (i >= n) return args;
 
   // The program name: quotes group, nothing escapes.
@@ -77,11 +85,16 @@
 }
 
 std::string QuoteArgument(const std::string& argument) {
+  // A NUL written here would end the whole command line for the splitter, so stop before it.
+  const std::size_t n = TextLength(argument);
   // Plain text goes unquoted. An empty argument becomes "" so the splitter still counts it.
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+  // A special character after the end does not count; npos is never below n either.
+  const std::size_t special = argument.find_first_of(" \t\n\v\"");
+  if (n > 0 && special >= n) return argument.substr(0, n);
   std::string out = "\"";
   std::size_t slashes = 0;
-  for (char c : argument) {
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = argument[i];
     if (c == '\\') {
       ++slashes;
       continue;
@@ -102,10 +115,12 @@
 }
 
 bool QuoteProgramName(const std::string& program, std::string& quoted) {
-  if (program.find('"') != std::string::npos) return false;
+  // Cut first: a quote after the end of the name is no reason to refuse it.
+  const std::string name = program.substr(0, TextLength(program));
+  if (name.find('"') != std::string::npos) return false;
   // Only blanks need quotes here, since the splitter lets nothing escape in a program name. An
   // empty name is quoted so it is not skipped as blank.
-  quoted = program.empty() || program.find_first_of(" \t") != std::string::npos ? "\"" + program + "\"" : program;
+  quoted = name.empty() || name.find_first_of(" \t") != std::string::npos ? "\"" + name + "\"" : name;
   return true;
 }
 
